The stock route tests can pass while connect saves the route wrongly. Where no frame is expected, the push connection is read without waiting, so a route message that reaches the fake a moment later goes unseen. The same cases never look at the settings endpoint, and the test of the PUT never looks at the push connection. Its SMART body also cannot tell the account's route from the fallback.

Make these tests notice a late, extra or duplicate save, and pin down what happens after the push socket closes, both with a route of the account's own and with a setting already saved.

The loop over the cases ends by comparing `client_texts(i, c.sent.size())` with `c.sent`. The comment above that check says that the expected count of frames is also how many frames `client_texts` waits for before it reads. That works when a frame is expected, but it is wrong when `c.sent` is empty. The wait is then for zero frames, which is satisfied at once, and the frames are read in whatever state the fake has at that moment.

The comment over the test says that the last two cases show that a saved setting sends nothing. These are exactly the cases with an empty `c.sent`. Suppose connect had a fault and sent `SAVE_USER_SETTINGS` with ARCA although the setting was there. `establish_session` returns once the bytes are handed to the socket, and the fake's server thread records the frame some time afterwards. Under the present check the count is 0, the read may give an empty vector, and the comparison with an empty `c.sent` passes. Whether the fault shows depends on which thread is faster.

A case that expects one frame has a milder form of the same weakness. It waits for one frame and then reads. If connect sent the route twice, the second frame could arrive after the read, and the comparison with a vector of one element would still hold.

A sleep before the read would only make the race less likely and would slow every run. Waiting for one frame more than expected would mean sitting out the whole timeout in each correct case. What the check needs is a point after which no further frame can arrive, and the end of the connection is that point.

The established session owns the push socket, and its `close()` sends a close message, waits briefly for the answer and releases the connection. The close message goes out behind anything connect sent before it, because it travels on the same TCP stream. Once the fake reports the connection closed, its record of client frames is therefore complete. I put this into `texts_until_closed`, which closes the socket, waits up to 30 seconds for the fake to see the end, and returns the payloads of the text frames.

With the faulty ARCA example, the new check closes the socket, the fake records the text frame and then sees the connection end, and the vector holds one message where `c.sent` holds none. The test fails every time instead of now and then. With correct behaviour the vector is empty, and the wait lasts only as long as the closing itself. The close frame is not counted, because only frames with the opcode `ws_text` are collected.

The order inside the loop matters. The checks of `stock_route` and `account_id` come first, and the socket is closed only after them, so nothing that inspects the session runs on a closed socket. Each case reads the connection with its own index, and by then that case has finished its connect. Closing connection `i` therefore does not disturb the next case, which opens a connection of its own.

The second gap is that the route has two ways out, the push frame and a PUT to `/api/users/settings`, and each test watches only one of them. A connect that sent the frame and also issued the PUT would pass the loop, and so would one that issued a PUT although the setting was already saved. I check after every case that `request_count` for that path is 0. This needs no waiting, since the PUT is a synchronous request that has arrived before `establish_session` could return.

The test of the closed push socket has the opposite gap. It looks closely at the PUT and ends with the names in the cookie jar, but it says nothing about text frames. I finish it with `texts_until_closed` on connection 0 and expect an empty vector. Closing a socket whose peer has already closed it is harmless here, because `close()` ignores errors. The check comes last, so the captured lines and the cookies are examined before it.

The same test expects SMART in the body, and its comment explains this by the absence of a routing envelope in the default snapshot. The fake's standard snapshot is described as including default routes, so that explanation is doubtful. In either case SMART is also the fallback, so a client that ignored the account's route in the PUT would produce the same body. I keep the expectation as it is and replace the comment with one that says only what the value can prove.

To close that gap I want a case in which the two values differ. `StockRoutePutCarriesTheRouteOfTheAccount` queues a snapshot in which 10001 has the STOCK route ARCA, closes the push socket during the switch and lets the endpoint accept the request. The body must then be `{"settings":{"DEFAULT_ORDER_ROUTE_10001 STOCK":"ARCA"}}`. A client that always used the fallback on this path would send SMART and fail, whereas the existing SMART expectation lets it through.

The remaining combination is a setting that is already saved and a push socket that is gone. There connect has nothing to save, so the missing socket must not lead to a PUT. `SavedStockRouteIsNotPutWhenThePushSocketIsGone` gives the account the route ARCA and the saved key with the value X, and it expects zero requests to the endpoint, no text frame and ARCA as the reported route. The value X is deliberately different from ARCA, so reporting the saved value instead of the route would show as well.

Three tests now need the push connection closed in the middle of the switch. The handler that does this is written inline in the existing test, and its ordering is delicate, because the close has to be queued before the switch reply goes out. I move it unchanged in behaviour into `close_push_during_switch`, so that the explanation stands once and the tests cannot drift apart. It always closes connection 0, which fits because each of these tests connects once.

The description at the top of the file counts the tests as a second and a third, so it has to be brought in line with the two new ones and with the wider checks. `client_texts` stays in the shared fixture, since other connect tests probably use it with a count above zero, where its waiting makes sense. No include is needed: the push connection, its frames and the session type all come from headers that are already there, and the `30s` literal comes from the shared test support.

@@ -3,10 +3,12 @@
  * push snapshot is in. The helpers below build a routing envelope and a user-settings envelope,
  * and account_snapshot queues them on the fake's push connection after the accounts frame. Each
  * case runs establish_session against the shared fake, then compares the stock route it reports,
- * the chosen account and the text frames the client sent on that push connection. A second test
- * closes the push socket during the account switch and checks the PUT to the settings endpoint
- * instead, its headers, the escaped warning and the cookie jar. A third checks the base URL, CSRF
- * token and tracking id the established session keeps.
+ * the chosen account and every text frame the client sent on that push connection until it closed,
+ * and makes sure that no request went to the settings endpoint. Three tests close the push socket
+ * during the account switch. The first checks the PUT to the settings endpoint that takes the
+ * frame's place, its headers, the escaped warning and the cookie jar; the second that the PUT
+ * carries the account's own route; the third that a saved setting causes no PUT. The last test
+ * checks the base URL, CSRF token and tracking id the established session keeps.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,39 @@
   return envelope("USER_SETTINGS", R"({"settings":)" + std::string(settings_json) + "}");
 }
 
+// Every text frame the client sent on the fake's push connection number `connection`. The client's
+// socket is closed first: its close message goes out behind whatever connect sent, so once the fake
+// has seen the connection end, no frame can still be on its way.
+std::vector<std::string> texts_until_closed(EstablishedSession& established, const fake_dxtrade::FakeDxTrade& fake,
+                                            std::size_t connection) {
+  const auto push = fake.push_connection(connection);
+  established.socket.close();
+  EXPECT_TRUE(push->wait_until_closed(30s)) << "push connection " << connection << " is still open";
+  std::vector<std::string> texts;
+  for (const auto& frame : push->client_frames()) {
+    if (frame.opcode == fake_dxtrade::ws_text) texts.push_back(frame.payload);
+  }
+  return texts;
+}
+
+// Makes the server close the first push connection while connect switches the account.
+void close_push_during_switch(fake_dxtrade::FakeDxTrade& fake) {
+  fake.route("POST", "/api/accounts/switch", [&fake](const fake_dxtrade::FakeRequest&) {
+    // The close is queued on connection 0 before the switch reply returns, so the socket is gone
+    // while connect drains after the switch.
+    fake.push_connection(0)->send(FakePushScript().close(1001, "going away"));
+    return FakeReply::json("{}");
+  });
+}
+
 // The exact text frame expected from the client, body before type, always for account 10001.
 std::string saved_route_message(std::string_view route) {
   return R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_10001 STOCK":")" + std::string(route) +
          R"("}},"type":"SAVE_USER_SETTINGS"})";
 }
 
+// Every case also checks that the settings endpoint got no request, so a route that is saved a
+// second time by PUT, or by PUT where nothing is to be saved, does not go unnoticed.
 // The last two cases also show that a saved setting neither sends anything nor changes the
 // reported route, which still comes from the routing envelope or is absent.
 TEST_F(ConnectTest, StockRouteIsSavedOnlyWhenTheUserSettingsLackIt) {
@@ -81,20 +110,17 @@
     ASSERT_TRUE(established) << established.error().text();
     EXPECT_EQ(established->stock_route, c.stock_route);
     EXPECT_EQ(established->account_id, "10001");
-    // The expected count of frames is also how many frames client_texts waits for before it reads.
-    EXPECT_EQ(client_texts(i, c.sent.size()), c.sent);
+    // Read up to the end of the connection, so a frame too many shows even where none is expected.
+    EXPECT_EQ(texts_until_closed(*established, fake, i), c.sent);
+    // The push socket was open all along, so nothing may go by PUT.
+    EXPECT_EQ(fake.request_count("/api/users/settings"), 0u);
   }
 }
 
 TEST_F(ConnectTest, StockRouteGoesByPutWhenThePushSocketIsGone) {
   // The server closes the push socket while connect drains it, so the route message cannot
   // be sent; the settings endpoint refuses, which connect only reports, its text escaped.
-  fake.route("POST", "/api/accounts/switch", [this](const fake_dxtrade::FakeRequest&) {
-    // The close is queued on connection 0 before the switch reply returns, so the socket is gone
-    // while connect drains after the switch.
-    fake.push_connection(0)->send(FakePushScript().close(1001, "going away"));
-    return FakeReply::json("{}");
-  });
+  close_push_during_switch(fake);
   // The refusal carries a cookie and a body with a newline, a line shaped like a push log line and
   // an ESC clear-screen sequence; the checks below cover each.
   fake.reply("PUT", "/api/users/settings",
@@ -109,7 +135,8 @@
   const auto puts = fake.requests_to("/api/users/settings");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].method, "PUT");
-  // No routing envelope is in the default snapshot, so the body carries the SMART fallback.
+  // SMART is also the fallback, so this body does not show where the route came from; the next
+  // test uses a route of the account's own.
   EXPECT_EQ(puts[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_10001 STOCK":"SMART"}})");
   // Besides the HTTP client's own headers, exactly these three.
   const std::set<std::string> client_headers = {"Host", "User-Agent", "Accept", "Accept-Encoding", "Content-Length"};
@@ -138,6 +165,40 @@
     return result;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"DXTFID", "JSESSIONID"}));
+  // The PUT takes the place of the route message; it does not go out besides it.
+  EXPECT_TRUE(texts_until_closed(*established, fake, 0).empty());
+}
+
+TEST_F(ConnectTest, StockRoutePutCarriesTheRouteOfTheAccount) {
+  // ARCA differs from the SMART fallback, so the body shows which of the two was taken.
+  fake.push_script(account_snapshot(paper_account, {routes(R"({"10001":{"STOCK":"ARCA"}})")}));
+  close_push_during_switch(fake);
+  fake.reply("PUT", "/api/users/settings", FakeReply::json("{}"));
+  StderrLines lines;
+  auto established = establish_session(config(), store, settings());
+  ASSERT_TRUE(established) << established.error().text();
+  EXPECT_EQ(established->stock_route, "ARCA");
+
+  const auto puts = fake.requests_to("/api/users/settings");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].method, "PUT");
+  EXPECT_EQ(puts[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_10001 STOCK":"ARCA"}})");
+  EXPECT_TRUE(texts_until_closed(*established, fake, 0).empty());
+}
+
+TEST_F(ConnectTest, SavedStockRouteIsNotPutWhenThePushSocketIsGone) {
+  // With the setting saved there is nothing to send, so the lost socket must not lead to a PUT.
+  fake.push_script(account_snapshot(
+      paper_account,
+      {routes(R"({"10001":{"STOCK":"ARCA"}})"), settings_holding(R"({"DEFAULT_ORDER_ROUTE_10001 STOCK":"X"})")}));
+  close_push_during_switch(fake);
+  StderrLines lines;
+  auto established = establish_session(config(), store, settings());
+  ASSERT_TRUE(established) << established.error().text();
+  // The reported route is the account's, not the saved value.
+  EXPECT_EQ(established->stock_route, "ARCA");
+  EXPECT_EQ(fake.request_count("/api/users/settings"), 0u);
+  EXPECT_TRUE(texts_until_closed(*established, fake, 0).empty());
 }
 
 TEST_F(ConnectTest, EstablishedSessionKeepsTheTrimmedBaseUrlAndTheSocketsTrackingId) {
